Brick towers only bond properly for some values of NUM8. The odd courses are turned on by one fixed angle. That suits the standard 19 bricks, but with 17 bricks a course nearly every joint stands right over the joint below, so the tower is a set of loose columns. A scene should be able to choose its own NUM8 and still get a tower whose odd courses overlap the even ones properly. Towers with the standard 19 bricks must come out exactly as they do today, and bricks must still be appended in the same order.

ADDBRICKTOWER places brick j of an even course at ring angle a, and the odd brick with the same j at a + oddShift. Here oddShift is 360 radians, which after whole turns are taken off is about 106.5 degrees. The odd brick's own rotation is reduced by oddTurn, which is 720 / 2.6 / 2.6 and also comes to about 106.5 degrees, so the brick lies along the ring where it lands. Neither constant depends on NUM8, although the angle between neighbouring bricks is 360 / NUM8.

What matters for the bond is the fixed angle measured in bricks, and in particular its fractional part. With 19 bricks the step is about 18.95 degrees, so the odd courses are 5.62 bricks on, and an odd joint falls well inside the brick below. With 17 bricks the step is about 21.18 degrees and the same angle is 5.03 bricks. Odd brick 0 then lies almost exactly on even brick 5, and so on round the ring. The same happens to a lesser degree with 20 bricks, at 5.92, and with 24, at 7.10. NUM8 is a global that a scene is free to set, and the header says that the odd courses are turned on by about half a brick, so these counts ought to work.

The simplest rule would be to use half a step for every count. I decide against it because it would move the odd bricks of every existing tower. The crane and explosion scenes call SETSTANDARDBRICKS before they build their towers, and its documented count is 19. Their odd courses are at 5.62 bricks, which already bonds well, and the places and order of those bricks should not shift because of a feature they do not need. Testing for NUM8 == 19 would protect them too, but it would hide the reason and would treat 18 or 22 as broken although the fixed angle serves them well.

So I let the geometry decide. A helper, towerBond, divides the usual turn by the step and takes the fractional part. If that part is from 0.25 to 0.75 inclusive, every odd joint is at least about a quarter of a brick away from an even one, and the usual pair of constants is returned unchanged. Otherwise the helper returns half a brick: pi / NUM8 radians for the position and half the step in degrees for the rotation. A quarter is a moderate limit, because it accepts the standard 0.62 comfortably and rejects the near alignments at 17, 20 and 24.

The two numbers have to travel together, because the position is computed in radians while SETBOX takes its rotation in degrees. If one changed without the other, the odd bricks would stand at an angle to the ring. A small struct, TowerBond, with shift and turn makes that pairing explicit. The step is now needed both in the helper and in the tower function, so I give it one definition, ringStep, which reads NUM8 on each call just as the present expression does.

For 17 bricks, the first odd brick is at 360 radians today, which is about 106.5 degrees round the ring, and it has a rotation of about -106.5 degrees. Under the new rule the fraction is 0.03, so the brick goes to about 0.185 radians, which is 10.59 degrees, with a rotation of -10.59 degrees. That is midway between even bricks 0 and 1. For 19 bricks the fraction is 0.62, so shift stays 360 and turn stays 720 / 2.6 / 2.6. The expressions that use them are otherwise the same, so the standard tower keeps the same floating-point values.

A NUM8 of 0 deserves a thought, because the step then divides by zero. The present code already computes that step before a loop that does not run, and the result is a floating-point infinity, not a trap. The helper does only floating-point arithmetic on it, with no conversion to an integer, and its result is never used because the loop body is not entered. A negative count also leaves the loop empty, so I add no special case.

The radius stays the scene's business. R8 is multiplied in exactly as before, and a scene that picks another NUM8 still has to choose a ring large enough for its bricks. The bond changes only where the odd bricks sit on that ring. The two level loops keep their order, so an index into the vector still means the same level and the same j. The comment at the top of the file should mention the choice of bond, since it depends on one of the globals described there.

A test should pin down both branches. With the standard bricks, the first odd brick should keep its position from 360 radians and its present rotation. With NUM8 set to 17, the first odd brick should be at pi / 17 radians on the ring, with its long side along the ring. A broader check could run over a range of counts and require each odd brick centre to be at least nearly a quarter of a step from the nearest even one. That check needs a little tolerance, because the 360 radian shift and the turn in degrees differ by a few hundredths of a degree.

@@ -3,6 +3,8 @@
  * through SETSTANDARDBRICKS, before any ADD call. The pitches and course heights are recomputed
  * from these globals on every call, so changing SIZE8 or DIST8 between calls changes the spacing.
  * Each ADD function appends new boxes to the caller's vector in the order they are created.
+ * A tower takes its bond from NUM8 as well: its odd courses are turned on so that their joints stay
+ * clear of the joints below, whatever number of bricks the scene chooses for a course.
  */
 #include "showcase/Bricks.h"
 
@@ -20,10 +22,35 @@
 TGLVector brickAlongX() { return GLVECTOR(SIZE8.X, SIZE8.Y, SIZE8.Y); }
 TGLVector brickAlongZ() { return GLVECTOR(SIZE8.Y, SIZE8.Y, SIZE8.X); }
 
+// The angle from one brick of a tower course to the next, in degrees.
+float ringStep() { return 360.0f / static_cast<float>(NUM8); }
+
 // The even course of level L sits at 2 H L + 0.6, and the odd one sits H above it; with the
 // standard bricks (H = 1.01), level 2 odd gives 4.04 + 1.01 + 0.6 = 5.65.
 float courseY(std::int32_t level, bool odd) {
     return 2 * COURSEHEIGHT() * static_cast<float>(level) + (odd ? COURSEHEIGHT() : 0) + 0.6f;
+}
+
+// How far the odd courses of a tower are turned on from the even ones. Both members stand for the
+// same way round the ring: shift is added to the ring angle, turn is taken from the brick's own turn.
+struct TowerBond {
+    float shift;  // radians
+    float turn;   // degrees
+};
+
+// The usual bond puts the odd courses 360 radians further round the ring (about 106.5 degrees) and
+// turns their bricks by 720 / 2.6 / 2.6 degrees to lie along it. With 19 bricks that is 5.62 bricks
+// on, which keeps the joints apart; with 17 it would be 5.03, and the joints would stand over each
+// other. Where the usual bond brings the joints closer than a quarter of a brick, the odd courses
+// are turned on by half a brick instead.
+TowerBond towerBond() {
+    const float usualShift = 360;
+    const float usualTurn = 720 / 2.6f / 2.6f;
+    const float bricksOn = usualTurn / ringStep();
+    const float pastJoint = bricksOn - std::floor(bricksOn);
+    if (pastJoint >= 0.25f && pastJoint <= 0.75f)
+        return {usualShift, usualTurn};
+    return {std::numbers::pi_v<float> / static_cast<float>(NUM8), ringStep() / 2};
 }
 
 }  // namespace
@@ -63,14 +90,13 @@
 
 void ADDBRICKTOWER(NewtonWorld* world, std::vector<PHY_Box>& bricks, float centreX, float centreZ, std::int32_t levels,
                    float mass) {
-    // The odd courses sit 360 radians further round the ring (about 106.5
-    // degrees) and their bricks turn by 720 / 2.6 / 2.6 degrees to lie along it.
-    const float oddShift = 360;
-    const float oddTurn = 720 / 2.6f / 2.6f;
+    // The odd courses sit further round the ring by the bond's shift, and their bricks turn by the
+    // same angle to lie along it.
+    const TowerBond bond = towerBond();
     // The turn is in degrees (the step is 360 / NUM8) while a is in radians, so brick j turns by
     // its ring angle with the sign flipped: with 19 bricks, j = 1 sits at 0.331 rad and turns by
     // -18.95 degrees.
-    const float step = 360.0f / static_cast<float>(NUM8);
+    const float step = ringStep();
     for (std::int32_t j = 0; j < NUM8; ++j) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(NUM8);
         const float turn = -step * static_cast<float>(j);
@@ -80,8 +106,8 @@
                 GLVECTOR(0, turn, 0), brickAlongZ(), mass);
         for (std::int32_t level = 0; level < levels; ++level)
             bricks.emplace_back().SETBOX(world,
-                                         GLVECTOR(R8 * std::cos(a + oddShift) + centreX, courseY(level, true),
-                                                  R8 * std::sin(a + oddShift) + centreZ),
-                                         GLVECTOR(0, turn - oddTurn, 0), brickAlongZ(), mass);
+                                         GLVECTOR(R8 * std::cos(a + bond.shift) + centreX, courseY(level, true),
+                                                  R8 * std::sin(a + bond.shift) + centreZ),
+                                         GLVECTOR(0, turn - bond.turn, 0), brickAlongZ(), mass);
     }
 }
